The bindings receive fuzzer only checks for stray database writes on every 256th input, and it does so at the start of that call. A stray write is therefore blamed on an input that has not run yet, and replaying a single saved input never checks at all. A write into the database header is never noticed, because the header is put back first. Each input that runs should itself be checked for writes outside the tables the receive path writes, header included, and a failure should say where the byte lies and what it holds.

The stray-write check sits in `Restore`, which runs before an input is processed. It copies the header and the tables in `kWritten` back from the snapshot, then increments a static counter, and only when `++inputs % 256 == 0` does it compare the whole database with the copy as built. The comment claims that a write anywhere else shows. That is true only eventually, and only for part of the database.

The first problem is attribution. Suppose the third call in a process overwrites a byte of the status table, which `kWritten` does not list. The counter is 3, so nothing is compared, and the byte stays wrong through all the following calls. The comparison finally runs at the start of call 256 and aborts there, before that input has sent anything. A fuzzer saves the input that was current at the abort, so the saved file has nothing to do with the fault.

The second problem is replay. When one saved input runs in a fresh process, the counter reaches 1, `1 % 256` is 1, and the comparison is skipped. The process ends cleanly even if that input is the one that corrupts the database. The same holds for replaying any corpus of fewer than 256 inputs, and for whatever runs after the last multiple of 256.

The third problem is the header. `Restore` copies `Z9DB_HEADER_SIZE` bytes back before it compares, so the comparison always sees a correct header. A receive path that damaged a table descriptor would be repaired silently on the next call, although the header is not one of the tables it is meant to write.

The cure is to do the comparison at the end of the input that could have caused the damage, right after `Z9Bind_Close`, so that both the polls and the close are covered. At that point the written tables legitimately differ from the snapshot, so a plain `memcmp` of the whole block no longer works. I need to compare everything except those tables. They are listed in ascending table number, and linking places the tables one after another in that order, so the rest of the database is simply the spans between them, plus the span before the first and the one after the last. The list has to move out of `Restore` to be shared, and its comment should say that the order matters.

I considered keeping the comparison in `Restore` and running it every time. That would still report one call late, would still miss a single replay, and would still hide the header. Restoring at the end of the input and then comparing the whole block would fix the timing, but it would copy the header back first unless I also changed that, and it would mix repair with checking. Walking the spans is a little more code and leaves the two jobs separate.

The walk should take its offsets from the descriptors in the snapshot and not from the live database. The live header is itself under test, and a damaged `data` or `rawSize` field would otherwise steer the comparison to the wrong place. The first span starts at byte 0, so the header is compared before any table. Once every completed input has proved that the header and the other tables are unchanged, `Restore` only has to copy the written tables back, and the header copy can go.

The failure text should also be more useful. When a span differs, I look for its first differing byte and print its offset, its current value and its built value. Take a fresh process whose only input changes the status record's `cycleCount`, at offset 36 of table 0, from 0 to 7 in its low byte. Table 0 starts at block offset 640, so the byte is number 676. Today that run finishes without a word; afterwards it aborts in that same input with "byte 676 is 7, built as 0". Likewise, a change to the `used` field of table 34's descriptor, at 34 times 16 plus 12, is reported as byte 556, where today it is overwritten on the next call.

The price is a comparison of the unlisted part of the database on every input instead of a full one every 256. It is a linear `memcmp` over memory that is probably a few hundred kilobytes at most, and I think a correct reproducer is worth that. The padding after a table also falls into a span, which matches what the full comparison covers today.

One assumption needs confirming by replaying a corpus: neither polling nor closing should write the descriptors. The bindings interface describes used counts as set when the tables are built, which this target does not do per input, so I expect it to hold. Beyond that, a temporary one-byte write planted in the header, in the status table and after table 35 should each abort within the input that makes it, while a write to a bound variable should pass.

@@ -7,8 +7,9 @@
 // the connection on a bad header, a broken peer or 5 s without a frame. The
 // partners' address is no IPv4 address, so a reconnect fails at once and
 // no traffic leaves the process. Each input starts from the database as
-// built; by its end every connection has been closed exactly once and none
-// was used after its close.
+// built; by its end every connection has been closed exactly once, none was
+// used after its close, and the database differs from the one as built only
+// in the tables the receive path writes.
 //
 // Input: pieces, each a byte h then its data: bit 7 of h picks the partner,
 // bit 6 lets 2.6 s pass first, bits 0-5 give the length (63: the next byte
@@ -28,6 +29,12 @@
 
 constexpr size_t kMaxInput = 16384;
 
+// The tables the receive path writes: the partners, their bound variables and
+// the variables they name. Ascending, as the tables lie in the database:
+// CheckUnwritten walks the spans between them.
+constexpr int kWritten[] = {Z9DB_VAR8,    Z9DB_VAR16,  Z9DB_VAR32,    Z9DB_VAR64,     Z9DB_TIME,
+                            Z9DB_STRPTRS, Z9DB_STRBUF, Z9DB_PARTNERS, Z9DB_BOUNDVARS, Z9DB_INSTMEM};
+
 // The receiver's end of one connection, as a non-blocking stream socket
 // answers it: what the partner sent and the receiver has not taken yet.
 // The partner reads every answer at once.
@@ -105,24 +112,14 @@
   p.tail += n;
 }
 
-// The database back as built: the header and the tables the receive path
-// writes (the partners, their bound variables and the variables they name).
-// Every 256th input the whole database is compared with the one as built,
-// so a write anywhere else shows.
+// The database back as built: the tables the receive path writes. The rest
+// still is as built, or CheckUnwritten had stopped the input before.
 void Restore(bindfuzz::World& w) {
-  static constexpr int kWritten[] = {Z9DB_VAR8,    Z9DB_VAR16,  Z9DB_VAR32,    Z9DB_VAR64,     Z9DB_TIME,
-                                     Z9DB_STRPTRS, Z9DB_STRBUF, Z9DB_PARTNERS, Z9DB_BOUNDVARS, Z9DB_INSTMEM};
-  static uint32_t inputs = 0;
   uint8_t* db = reinterpret_cast<uint8_t*>(w.db);
   const uint8_t* built = w.snapshot.data();
-  std::memcpy(db, built, Z9DB_HEADER_SIZE);
   for (int n : kWritten) {
     uint32_t at = w.db->table[n].data - VmMem_Addr(w.db);
     std::memcpy(db + at, built + at, Z9Db_TableSize(w.db->table[n]));
-  }
-  if (++inputs % 256 == 0 && std::memcmp(db, built, w.dbSize) != 0) {
-    std::fprintf(stderr, "database written outside the receive path's tables\n");
-    std::abort();
   }
 }
 
@@ -134,6 +131,33 @@
     std::fprintf(stderr, "partner state %u expected %u received %u\n", p.state, p.expected, p.received);
     std::abort();
   }
+}
+
+// The database's bytes from offset `from` up to `to` are as built.
+void CheckSpan(const bindfuzz::World& w, uint32_t from, uint32_t to) {
+  const uint8_t* db = reinterpret_cast<const uint8_t*>(w.db);
+  const uint8_t* built = w.snapshot.data();
+  if (std::memcmp(db + from, built + from, to - from) == 0) return;
+  uint32_t at = from;
+  while (db[at] == built[at]) ++at;
+  std::fprintf(stderr, "database written outside the receive path's tables: byte %u is %u, built as %u\n", at,
+               db[at], built[at]);
+  std::abort();
+}
+
+// The header and every table the receive path does not write are as built.
+// Run at the end of each input, so that the input that wrote is the one
+// reported.
+void CheckUnwritten(const bindfuzz::World& w) {
+  // The layout as built: the database's own header is under test too.
+  const Z9DbTable* table = reinterpret_cast<const Z9Database*>(w.snapshot.data())->table;
+  uint32_t from = 0;
+  for (int n : kWritten) {
+    uint32_t at = table[n].data - VmMem_Addr(w.db);
+    CheckSpan(w, from, at);
+    from = at + Z9Db_TableSize(table[n]);
+  }
+  CheckSpan(w, from, w.dbSize);
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
     }
   }
   Z9Bind_Close(w.db);
+  CheckUnwritten(w);
   for (int k = 0; k < 2; ++k) {
     if (g_pipe[k].open) {
       std::fprintf(stderr, "connection %d left open\n", k);
